Dates before 30 December 1899 keep a raw day count whose whole part runs backwards while the time of day runs forward, so a mistake there is easy to make and cannot show up on modern dates. The COleDateTime tests exercise that range thinly: SetTime and SetDate are checked on 2017 and 2016 dates, and month and year steps do not cross day zero with a time of day. Extend the tests so that conversion, comparison, differences, day moves, date and time setting, and stepping are all checked on both sides of day zero, including times other than midnight. The program's behaviour stays as it is.

The awkward part of COleDateTime is its raw day count. Below zero, the integer part counts days backwards from 30 December 1899, while the fraction still runs forward from midnight. Raw -1.25 is therefore 29 December 1899 at 06:00, and raw -1.75 is the same day at 18:00. An operation that adds, subtracts or truncates the raw double without regard to this is correct for modern dates and wrong for older ones.

That makes the choice of test dates decisive. The end of the SetTime and SetDate test works with 24 February 2017 and with a null value. The year rows at the end of the step table start from 2201, 1901 and 1900, all at midnight. On such inputs a plain implementation and a careful one give identical answers, so these checks cannot tell them apart.

SetTime shows the problem well. Suppose it were written as the truncated raw count plus the new fraction of a day. For 24 February 2017 that is 42790 plus a fraction, which is right. For 28 December 1899 at 18:00, raw -2.75, setting 06:00 would give -2 + 0.25 = -1.75, which is 29 December at 18:00. The correct raw value is -2.25. The current checks would accept this mistake, and the new one, which expects -2.25 and the fields of 28 December at 06:00, rejects it.

The same applies to AddDays. The present check takes 1 January 1900 at 06:00 back three days to raw -1.25 and returns. That is a good check, but it covers a single start. Moving raw -1.25 forward by two days naively gives 0.75, which is 30 December at 18:00, while the right answer is 31 December at 06:00, raw 1.25. I want every start on the old side to be moved forward and back, with the hour checked after the move.

I considered adding a few more literals to each test. That repeats the same dates with hand-computed values in several places, and the pairwise properties would still be sampled rather than covered. A shared table, kAroundDayZero, which gives each moment as fields, raw count and linear count, lets several tests use the same facts. The numbers are written out once, and a reader can verify them by hand against the rule in the comment.

The table holds twelve moments. It starts at 1 January of the year 100, at midnight and at 06:00, because that is where the calendar begins. It goes through 28 and 29 December 1899 at several hours, passes day zero itself, and ends at noon on 24 February 2017, raw 42790.5. The times are all quarters of a day, which a double represents exactly, so I can compare with EXPECT_EQ and need no tolerance.

I deliberately leave out the last day of 9999. The distance from the first day of the year 100 to that day is 3615899 days, and COleDateTimeSpan::kMaxDays is 3615897. A table containing both ends would need an exception in the pairwise loop. With 2017 as the newest entry, the widest difference is 700224.5 days, so each pair gives a valid span.

The new pairwise test builds each value from its fields and the other one from its raw count. It expects the four ordering operators and equality to agree with the linear counts. For 29 December at 06:00 against 18:00 the raw counts are -1.25 and -1.75, so a raw comparison would put the evening first. The linear counts are -0.75 and -0.25, which is the right order. The difference between them must be 0.5 and not -0.5.

The same loop adds the difference to the first value and subtracts it from the second, and it expects the raw count of the opposite moment each time. This pins the two span operators to the difference operator. A sign error that cancelled itself out in one of them would still show against the literal raw counts in the table.

One raw value needs separate treatment. Raw -0.25 has a whole part of zero, so by the class's rule it is 30 December 1899 at 06:00, the same moment as raw 0.25. It cannot sit in the table, because the way back from linear 0.25 gives the positive form. I check its linear count, its fields and that neither form sorts before the other. I do not assert that the two are equal through operator==, since the header promises linear comparison for ordering and does not spell it out for equality.

For DatePart and RoundUpToNextDay, the table loop compares against a date built from the same year, month and day at midnight. A floor on the raw count would turn -1.25 into -2, which is the day before, and this comparison would catch it. RoundUpToNextDay should leave the midnight entries alone and give the following midnight for the rest, so the expected value depends on whether the hour is zero.

For stepping, the added rows cross from January 1900 to December 1899 and back at 06:00 or 18:00. They also clamp inside the old range: 31 October 1899 goes to 30 November with a false result, and 31 March 1896 goes back to 29 February, because 1896 is a leap year. Year stepping is refused backward before 1901, so 28 December 1899 must stay untouched in that direction. Forward it may move to 1900.

A single step can hide an error that builds up, so I also want a walk. Twelve months back from 28 June 1900 at 18:00 end at 28 June 1899, and twelve forward return to the start. Day 28 exists in every month, so each step has to report that the day was kept, and day and hour are checked at each stop. I keep the seconds at zero throughout, because the header does not say what stepping does with them.

Finally, the field queries deserve a few full answers in the old range, including the weekday and the day of the year. 29 December 1899 is 42791 days before 24 February 2017, an exact number of weeks, so it is also a Friday, and it is day 363 of its year. Day zero is then a Saturday and day 364. All expectations come from the documented rules of the class and from values that follow from them, so they should hold against the program as it stands; if one did not, that would be a real defect in the class.

@@ -32,6 +32,34 @@
 COleDateTime At(double days) {
     return COleDateTime(days, COleDateTime::valid);
 }
+
+COleDateTime From(const Expected& e) {
+    return COleDateTime(e.year, e.month, e.day, e.hour, e.minute, e.second);
+}
+
+// One moment given three ways: its fields, its raw day count and its linear day count.
+struct Moment {
+    Expected fields;
+    double raw;
+    double linear;
+};
+
+// Moments on both sides of day zero, 30 December 1899. The times are quarters of a day, which a
+// double holds exactly, and any two moments are close enough for a valid span between them.
+const Moment kAroundDayZero[] = {
+    {{100, 1, 1, 0, 0, 0}, -657434.0, -657434.0},
+    {{100, 1, 1, 6, 0, 0}, -657434.25, -657433.75},
+    {{1899, 12, 28, 0, 0, 0}, -2.0, -2.0},
+    {{1899, 12, 28, 18, 0, 0}, -2.75, -1.25},
+    {{1899, 12, 29, 0, 0, 0}, -1.0, -1.0},
+    {{1899, 12, 29, 6, 0, 0}, -1.25, -0.75},
+    {{1899, 12, 29, 18, 0, 0}, -1.75, -0.25},
+    {{1899, 12, 30, 0, 0, 0}, 0.0, 0.0},
+    {{1899, 12, 30, 6, 0, 0}, 0.25, 0.25},
+    {{1899, 12, 31, 12, 0, 0}, 1.5, 1.5},
+    {{1900, 1, 1, 6, 0, 0}, 2.25, 2.25},
+    {{2017, 2, 24, 12, 0, 0}, 42790.5, 42790.5},
+};
 
 TEST(COleDateTime, ImpossibleFieldsGiveInvalidStatusAndZeroDays) {
     // 1900 is not a leap year because it is a century not divisible by 400. Years 99 and 10000 lie
@@ -88,6 +116,11 @@
     // A Friday, the 55th day; the value counts from 1899-12-30 with the time running forward.
     EXPECT_EQ(answers(COleDateTime(2017, 2, 24, 13, 5, 9)),
               (std::vector<int>{2017, 2, 24, 13, 5, 9, 6, 55}));
+    // 29 December 1899 lies 42791 days, a whole number of weeks, earlier: also a Friday, the 363rd
+    // day. Morning and evening of it share the date, and day zero after it is a Saturday.
+    EXPECT_EQ(answers(At(-1.25)), (std::vector<int>{1899, 12, 29, 6, 0, 0, 6, 363}));
+    EXPECT_EQ(answers(At(-1.75)), (std::vector<int>{1899, 12, 29, 18, 0, 0, 6, 363}));
+    EXPECT_EQ(answers(COleDateTime()), (std::vector<int>{1899, 12, 30, 0, 0, 0, 7, 364}));
     EXPECT_EQ(COleDateTime().GetDays(), 0.0);
     EXPECT_TRUE(COleDateTime().IsValid());
     // Two whole days back with 18:00 running forward gives −2 − 0.75 = −2.75.
@@ -128,6 +161,36 @@
     EXPECT_EQ(At(2958465.0 + 86399.6 / 86400).GetYear(), -1);
 }
 
+TEST(COleDateTime, MomentsOnBothSidesOfDayZeroConvertCompareAndSubtractAlike) {
+    for (const Moment& a : kAroundDayZero) {
+        const COleDateTime value = From(a.fields);
+        EXPECT_TRUE(value.IsValid()) << a.raw;
+        EXPECT_EQ(value.GetDays(), a.raw);
+        ExpectFields(At(a.raw), a.fields);
+        EXPECT_EQ(COleDateTime::ToLinear(a.raw), a.linear) << a.raw;
+        EXPECT_EQ(COleDateTime::FromLinear(a.linear), a.raw) << a.raw;
+        for (const Moment& b : kAroundDayZero) {
+            const COleDateTime other = At(b.raw);
+            EXPECT_EQ(value < other, a.linear < b.linear) << a.raw << " and " << b.raw;
+            EXPECT_EQ(value > other, a.linear > b.linear) << a.raw << " and " << b.raw;
+            EXPECT_EQ(value <= other, a.linear <= b.linear) << a.raw << " and " << b.raw;
+            EXPECT_EQ(value >= other, a.linear >= b.linear) << a.raw << " and " << b.raw;
+            EXPECT_EQ(value == other, a.linear == b.linear) << a.raw << " and " << b.raw;
+            // The difference leads from either moment to the other one.
+            const COleDateTimeSpan span = other - value;
+            EXPECT_TRUE(span.IsValid()) << a.raw << " and " << b.raw;
+            EXPECT_EQ(span.GetTotalDays(), b.linear - a.linear) << a.raw << " and " << b.raw;
+            EXPECT_EQ((value + span).GetDays(), b.raw) << a.raw;
+            EXPECT_EQ((other - span).GetDays(), a.raw) << b.raw;
+        }
+    }
+    // Raw −0.25 has the whole part 0, so it is day zero at 06:00, the same moment as raw 0.25.
+    EXPECT_EQ(COleDateTime::ToLinear(-0.25), 0.25);
+    ExpectFields(At(-0.25), {1899, 12, 30, 6, 0, 0});
+    EXPECT_FALSE(At(-0.25) < At(0.25));
+    EXPECT_FALSE(At(0.25) < At(-0.25));
+}
+
 TEST(COleDateTime, EqualityAndArithmeticCarryTheStatus) {
     // Two null values are equal whatever their day counts, an invalid value equals nothing, itself
     // included, and the default valid zero is not null.
@@ -194,6 +257,21 @@
     // stepping forward again returns the start.
     EXPECT_EQ(start.AddDays(-3).GetDays(), -1.25);
     EXPECT_EQ(start.AddDays(-3).AddDays(3), start);
+
+    for (const Moment& m : kAroundDayZero) {
+        const COleDateTime value = From(m.fields);
+        const COleDateTime dayStart(m.fields.year, m.fields.month, m.fields.day, 0, 0, 0);
+        EXPECT_EQ(value.DatePart(), dayStart) << m.raw;
+        EXPECT_EQ(value.RoundUpToNextDay(), m.fields.hour == 0 ? value : dayStart.AddDays(1))
+            << m.raw;
+        // Whole days keep the time of day, also when the move passes day zero.
+        for (int days : {1, 2, 40}) {
+            const COleDateTime moved = value.AddDays(days);
+            EXPECT_EQ((moved - value).GetTotalDays(), days) << m.raw;
+            EXPECT_EQ(moved.GetHour(), m.fields.hour) << m.raw;
+            EXPECT_EQ(moved.AddDays(-days).GetDays(), m.raw) << days;
+        }
+    }
 }
 
 TEST(COleDateTime, SetTimeKeepsTheDateAndSetDateKeepsTheTime) {
@@ -214,6 +292,28 @@
     ExpectFields(value, {2017, 2, 24, 0, 0, 0});
     value = COleDateTime::Null();
     EXPECT_EQ(value.SetTime(9, 30), COleDateTime::invalid);
+
+    // Before day zero an earlier time of the same day has the greater raw count.
+    value = COleDateTime(1899, 12, 28, 18, 0, 0);
+    EXPECT_EQ(value.SetTime(6, 0), COleDateTime::valid);
+    EXPECT_EQ(value.GetDays(), -2.25);
+    ExpectFields(value, {1899, 12, 28, 6, 0, 0});
+    // The time of day survives a change of date across day zero in both directions.
+    EXPECT_EQ(value.SetDate(1900, 1, 1), COleDateTime::valid);
+    EXPECT_EQ(value.GetDays(), 2.25);
+    EXPECT_EQ(value.SetDate(1899, 12, 29), COleDateTime::valid);
+    EXPECT_EQ(value.GetDays(), -1.25);
+    // Setting the date and then the time leads from any moment to any other.
+    for (const Moment& a : kAroundDayZero) {
+        for (const Moment& b : kAroundDayZero) {
+            const Expected& to = b.fields;
+            value = From(a.fields);
+            EXPECT_EQ(value.SetDate(to.year, to.month, to.day), COleDateTime::valid);
+            ExpectFields(value, {to.year, to.month, to.day, a.fields.hour, a.fields.minute, 0});
+            EXPECT_EQ(value.SetTime(to.hour, to.minute), COleDateTime::valid);
+            EXPECT_EQ(value.GetDays(), b.raw) << a.raw;
+        }
+    }
 }
 
 // Months clamp the day to the month's length; years clamp 29 February and stay
@@ -245,6 +345,15 @@
         {true, {2201, 6, 1, 0, 0, 0}, true, false, {2201, 6, 1, 0, 0, 0}},
         {true, {1901, 6, 1, 0, 0, 0}, false, true, {1900, 6, 1, 0, 0, 0}},
         {true, {1900, 6, 1, 0, 0, 0}, false, false, {1900, 6, 1, 0, 0, 0}},
+        // Across and before day zero, with a time of day that has to survive the step.
+        {false, {1900, 1, 31, 6, 0, 0}, false, true, {1899, 12, 31, 6, 0, 0}},
+        {false, {1900, 1, 28, 18, 0, 0}, false, true, {1899, 12, 28, 18, 0, 0}},
+        {false, {1899, 12, 29, 6, 0, 0}, true, true, {1900, 1, 29, 6, 0, 0}},
+        {false, {1899, 10, 31, 18, 0, 0}, true, false, {1899, 11, 30, 18, 0, 0}},
+        {false, {1896, 3, 31, 6, 0, 0}, false, false, {1896, 2, 29, 6, 0, 0}},
+        {false, {100, 1, 1, 6, 0, 0}, false, false, {100, 1, 1, 6, 0, 0}},
+        {true, {1899, 12, 28, 18, 0, 0}, true, true, {1900, 12, 28, 18, 0, 0}},
+        {true, {1899, 12, 28, 18, 0, 0}, false, false, {1899, 12, 28, 18, 0, 0}},
     };
     for (const Step& s : steps) {
         // Seconds are always built as 0, to match the expected fields.
@@ -253,6 +362,19 @@
         EXPECT_EQ(kept, s.result) << s.from.year << "-" << s.from.month << " year " << s.year;
         ExpectFields(value, s.to);
     }
+    // Twelve months back from June 1900 pass day zero, and twelve forward return to the start. Day
+    // 28 exists in every month, so each step keeps it.
+    const COleDateTime start(1900, 6, 28, 18, 0, 0);
+    COleDateTime walker = start;
+    for (bool forward : {false, true}) {
+        for (int step = 0; step < 12; ++step) {
+            EXPECT_TRUE(walker.StepMonth(forward)) << walker.GetDays();
+            EXPECT_EQ(walker.GetDay(), 28) << walker.GetDays();
+            EXPECT_EQ(walker.GetHour(), 18) << walker.GetDays();
+        }
+        ExpectFields(walker, {forward ? 1900 : 1899, 6, 28, 18, 0, 0});
+    }
+    EXPECT_EQ(walker, start);
     for (bool forward : {true, false}) {
         // Neither a null nor an invalid value can step, and each keeps its status.
         for (const COleDateTime& none : {COleDateTime::Null(), COleDateTime::Invalid()}) {
